Editing the playlist cannot be taken back. Removing the selection, moving entries or adding the wrong files is final, and the list is saved on close, so one slip can cost the operator a carefully ordered playlist.

The platform's standard undo and redo keys should step back and forth through at least the last few dozen list edits, on air too. Entries that return should have their old place, identity and on-air mark, and be selected. One drag or one drop should be one step. The playlist loaded at start is the starting point. The keys do nothing during a folder scan.

The playlist widget today is a plain QListWidget, and it holds the only copy of the list. An item carries its path, its key and its mark. When an item is deleted, all three go with it. listEdited only passes the news to the core through ListChanged, and nothing in it remembers what the list looked like before the edit. So an operator who removes the wrong rows has to find the files again and rebuild the order by hand.

The comment above listEdited says that every change to the list ends there. That makes it the natural place to notice edits. I don't want each handler to describe its own inverse, because removing, moving, dragging, adding and dropping would each need one, and a future edit could forget it. Instead I compare listings: when listEdited runs, the current sequence of keys and paths is compared with the last known one. If they differ, the old sequence becomes an undo step.

A listing costs little. The path is a QString, which is implicitly shared with the value stored in the item, so a step holds a key and a string handle per entry rather than another copy of the text. I cap the history at 50 steps and drop the oldest first. Undo moves a listing to the redo side and redo moves it back, so both sides together never exceed that cap.

The history needs somewhere to live. The window's header stays as it is, so I can't give TSondrixServer new members. A local subclass of QListWidget in the anonymous namespace fits well, because the state belongs to the list and dies with it. It needs no signals of its own, so it needs no Q_OBJECT, just like TPlaylistDelegate beside it. The public member pl keeps its QListWidget type, and a small helper casts it back, which is safe because createMembers is what constructs it.

Restoring a listing must not simply clear the list and append paths. appendEntry hands out a fresh key from FNextKey++ each time, and the core names tracks by key, so fresh keys would make every row a stranger to it. The restore therefore keeps the items that are in both listings, deletes those that are no longer wanted, and creates only the missing ones under the keys they had before. Building an item moves into one helper that appendEntry and the restore share, so the display text, tooltip and roles cannot drift apart.

Take a list of a, b, c with keys 0, 1, 2, and remove all of it. Under the present lines the list is empty, listEdited tells the core so, and the three items are gone. Under the new lines Record finds an empty listing that differs from the remembered one, and it stores the three entries as a step. Undo then finds none of the keys present, so it creates a, b and c at rows 0, 1 and 2 with keys 0, 1 and 2. All three end up selected, with a as the current item.

For a move, take a, b, c, d where b and c go one place down, which gives a, d, b, c. On undo, row 0 already matches. Row 1 wants b and holds d, so b is taken from row 2 and inserted at row 1. Row 2 wants c, which is taken from row 3, and then d is in place. No item is deleted, so any marks stay with them. takeItem drops an item's selection, so I read it first and set it again afterwards. This path emits removals and insertions rather than rowsMoved, so the handler connected to rowsMoved does not fire halfway through.

Marks need a little more care. ShowOnAir writes them into items, so an entry that was removed and then restored would come back plain until the core next calls it. I keep the two keys from the latest ShowOnAir call in the list and work out each row's mark from them, both there and when an entry is recreated. The present rule survives: if both keys name the same entry, on air wins. The scroll to the entry on air also stays where it is.

Some gestures reach listEdited more than once. WMDropFiles calls addtopl for each playlist file and listEdited once more at the end, so a drop of two playlists would take two undo presses. Qt also moves jointly dragged rows one at a time, probably with one rowsMoved signal each. A small scope object holds recording back while it exists and records once when it ends. WMDropFiles uses one, and so does an override of the list's dropEvent. The core is still told exactly as often as before.

Loading needs a clear starting point. loadini fills the list through appendEntry without going through listEdited, so the first later edit would otherwise store an empty listing, and undoing that edit would wipe the loaded playlist. Starting the history once the playlist has been read, or has failed to read, prevents that. The history is not written anywhere, so the saved playlist file keeps its format.

A folder scan appends entries while events are being processed, so an undo could run in the middle of it and rearrange a list that is still growing. The shortcuts therefore do nothing while FScanning is true. Undo and Redo also call Record first. If some path ever changes the list without telling the window, that change becomes a step of its own instead of vanishing into the wrong one. If rows are removed during a scan, they share a step with the files scanned up to then, which I accept.

The keys are window-wide QShortcut objects, like the existing Ctrl+Right one. If they worked only inside the list, they would fail right after a click on the remove button, when the button has the focus. An editable text field claims the standard undo keys while it is focused, so typing in the station name still undoes typing. I use QKeySequence::Undo and QKeySequence::Redo rather than fixed letters, because the redo key differs between platforms.

Undo finishes by calling listEdited, so on air the core hears about the restored order the same way as about any other edit. Record then sees an unchanged listing and adds nothing. The core has to accept a key that left and came back. It probably does, since Controls hands it the whole list of entries and keys, but that is worth checking with a broadcast running.

A test should remove a middle entry, undo, and compare both Entries and the key at that row, then redo and see the entry go. It should also check that undo right after start leaves the loaded playlist alone, that a drop of two playlist files goes back in one step, and that a new edit after an undo empties the redo side. The existing broadcast test already takes B, A, J, C to B, A, C through Button2Click. An undo there should give J back its place between A and C.

@@ -5,7 +5,8 @@
  * file (Controls, SetCaption, ShowOnAir, Lock and others). The Hooks fields stand in for dialogs,
  * opening a URL and the address lookup, and default to Qt dialogs. Handlers run inside guarded, so
  * a std::exception becomes a message box. Each list entry carries its path and a key that stays
- * fixed, which the core uses to name tracks across moves and deletions.
+ * fixed, which the core uses to name tracks across moves and deletions. Edits of the list can be
+ * undone and redone; the list widget keeps that history, and entries return under their old keys.
  */
 #include "sondrix_server.h"
 
@@ -52,7 +53,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 #include <exception>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 // The pictures live in a static library, whose resource registration the linker would drop.
 static void initWindowResources() {
@@ -131,6 +136,178 @@
     Painter->restore();
   }
 };
+
+// An entry of the list with all its roles but the mark. The caller inserts it.
+QListWidgetItem* makeEntry(const QString& Path, qulonglong Key) {
+  auto* entry = new QListWidgetItem(qs(displayName(narrow(Path))));
+  entry->setData(kPathRole, Path);
+  entry->setData(kKeyRole, QVariant::fromValue<qulonglong>(Key));
+  // The tooltip shows the full path.
+  entry->setToolTip(Path);
+  return entry;
+}
+
+// An entry as the history remembers it. A key never changes its path, so keys alone are compared.
+struct TListedEntry {
+  qulonglong Key;
+  QString Path;
+  bool operator==(const TListedEntry& Other) const { return Key == Other.Key; }
+};
+using TListing = std::vector<TListedEntry>;
+
+constexpr std::size_t kUndoSteps = 50;
+
+// The playlist together with its undo history. Whole listings are compared after an edit, so the
+// history does not need to know which kind of edit it was.
+class TPlaylistWidget : public QListWidget {
+public:
+  using QListWidget::QListWidget;
+
+  // Edits made while a TStep exists are undone together.
+  class TStep {
+  public:
+    explicit TStep(TPlaylistWidget& List) : FList(List) { ++FList.FHeld; }
+    ~TStep() {
+      if (--FList.FHeld == 0)
+        FList.Record();
+    }
+    TStep(const TStep&) = delete;
+    TStep& operator=(const TStep&) = delete;
+
+  private:
+    TPlaylistWidget& FList;
+  };
+
+  // Makes the present list the one that undo cannot go behind.
+  void StartHistory() {
+    FUndo.clear();
+    FRedo.clear();
+    FShown = listing();
+  }
+
+  // Keeps the previous listing as a step if the list differs from it.
+  void Record() {
+    if (FHeld > 0)
+      return;
+    TListing now = listing();
+    if (now == FShown)
+      return;
+    FUndo.push_back(std::exchange(FShown, std::move(now)));
+    if (FUndo.size() > kUndoSteps)
+      FUndo.pop_front();
+    FRedo.clear();
+  }
+
+  // Undo and Redo return whether the list changed.
+  bool Undo() {
+    Record(); // a change nobody recorded is the first one to take back
+    if (FHeld > 0 || FUndo.empty())
+      return false;
+    FRedo.push_back(std::exchange(FShown, std::move(FUndo.back())));
+    FUndo.pop_back();
+    arrange(FShown);
+    return true;
+  }
+
+  bool Redo() {
+    Record();
+    if (FHeld > 0 || FRedo.empty())
+      return false;
+    FUndo.push_back(std::exchange(FShown, std::move(FRedo.back())));
+    FRedo.pop_back();
+    arrange(FShown);
+    return true;
+  }
+
+  // Marks the two entries and remembers their keys for entries that return later.
+  void Mark(std::optional<std::uint64_t> OnAir, std::optional<std::uint64_t> Next) {
+    FOnAir = OnAir;
+    FUpNext = Next;
+    for (int i = 0; i < count(); ++i)
+      item(i)->setData(kMarkRole, markOf(keyAt(i)));
+  }
+
+protected:
+  // Rows dragged together move one at a time, yet they are one step.
+  void dropEvent(QDropEvent* Event) override {
+    const TStep step(*this);
+    QListWidget::dropEvent(Event);
+  }
+
+private:
+  qulonglong keyAt(int Row) const { return item(Row)->data(kKeyRole).toULongLong(); }
+
+  // When both keys name the same entry, the on-air mark wins.
+  QVariant markOf(qulonglong Key) const {
+    if (FOnAir == Key)
+      return kOnAir;
+    if (FUpNext == Key)
+      return kUpNext;
+    return {};
+  }
+
+  TListing listing() const {
+    TListing entries;
+    for (int i = 0; i < count(); ++i)
+      entries.push_back({keyAt(i), item(i)->data(kPathRole).toString()});
+    return entries;
+  }
+
+  // Turns the list into Wanted. Items in both stay the same objects; missing ones are made again
+  // under their old keys and end up selected.
+  void arrange(const TListing& Wanted) {
+    std::unordered_set<qulonglong> wanted;
+    for (const TListedEntry& entry : Wanted)
+      wanted.insert(entry.Key);
+    std::unordered_set<qulonglong> present;
+    for (int row = count() - 1; row >= 0; --row) {
+      if (wanted.count(keyAt(row)) == 0)
+        delete takeItem(row);
+      else
+        present.insert(keyAt(row));
+    }
+    QListWidgetItem* current = currentItem();
+    std::vector<QListWidgetItem*> returned;
+    for (int row = 0; row < static_cast<int>(Wanted.size()); ++row) {
+      const TListedEntry& entry = Wanted[static_cast<std::size_t>(row)];
+      if (present.count(entry.Key) == 0) {
+        returned.push_back(makeEntry(entry.Path, entry.Key));
+        returned.back()->setData(kMarkRole, markOf(entry.Key));
+        insertItem(row, returned.back());
+        continue;
+      }
+      // The rows above are final, so the entry is at this row or below it.
+      int from = row;
+      while (keyAt(from) != entry.Key)
+        ++from;
+      if (from == row)
+        continue;
+      QListWidgetItem* moved = item(from);
+      const bool selected = moved->isSelected(); // takeItem drops the selection
+      insertItem(row, takeItem(from));
+      moved->setSelected(selected);
+    }
+    if (!returned.empty()) {
+      clearSelection();
+      for (QListWidgetItem* entry : returned)
+        entry->setSelected(true);
+      current = returned.front();
+    }
+    if (current != nullptr)
+      setCurrentItem(current, QItemSelectionModel::NoUpdate);
+  }
+
+  TListing FShown; // the list as last recorded
+  std::deque<TListing> FUndo;
+  std::vector<TListing> FRedo;
+  int FHeld = 0; // how many TStep objects exist
+  std::optional<std::uint64_t> FOnAir, FUpNext;
+};
+
+// createMembers makes the window's list as a TPlaylistWidget, so the cast is safe.
+TPlaylistWidget& playlistOf(QListWidget* List) {
+  return static_cast<TPlaylistWidget&>(*List);
+}
 
 // A 90×22 spin box. Callers that need limits set them after this call.
 QSpinBox* makeSpin(QWidget* Parent, int Left, int Top) {
@@ -222,7 +399,7 @@
   setFont(windowFont(this->font()));
   setAcceptDrops(true);
 
-  pl = new QListWidget(this);
+  pl = new TPlaylistWidget(this);
   pl->setGeometry(8, 8, 241, 239);
   pl->setSelectionMode(QAbstractItemView::ExtendedSelection);
   pl->setUniformItemSizes(true);
@@ -358,6 +535,18 @@
   // air.
   auto* nextKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right), this);
   connect(nextKey, &QShortcut::activated, this, &TSondrixServer::ntClick);
+  // Undo and redo of list edits, for the whole window; an editable text field with the focus keeps
+  // these keys for its own text. During a scan the list is still growing, so they do nothing.
+  auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+  connect(undoKey, &QShortcut::activated, this, [this] {
+    if (!FScanning && playlistOf(pl).Undo())
+      listEdited();
+  });
+  auto* redoKey = new QShortcut(QKeySequence(QKeySequence::Redo), this);
+  connect(redoKey, &QShortcut::activated, this, [this] {
+    if (!FScanning && playlistOf(pl).Redo())
+      listEdited();
+  });
   connect(pl, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* Item) { PlayNow(pl->row(Item)); });
   connect(pl, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) {
@@ -434,6 +623,8 @@
   } catch (const std::exception& Error) {
     startupErrors.emplace_back(Error.what());
   }
+  // Undo goes back to the loaded playlist and no further.
+  playlistOf(pl).StartHistory();
   // The texts are set whatever failed above, so the start button always has its caption.
   language(FLanguageCode);
   for (const std::string& error : startupErrors)
@@ -530,18 +721,16 @@
 }
 
 void TSondrixServer::appendEntry(const std::string& Path) {
-  // The tooltip shows the full path.
-  auto* item = new QListWidgetItem(qs(displayName(Path)), pl);
-  item->setData(kPathRole, qs(Path));
-  // The post-increment gives each entry a new key, and keys are not reused while the program runs.
-  // If FNextKey is 5, this entry gets 5 and the next one 6. This is what lets itemOfKey find an
-  // entry after moves and removals.
-  item->setData(kKeyRole, QVariant::fromValue<qulonglong>(FNextKey++));
-  item->setToolTip(qs(Path));
+  // The post-increment gives each entry a new key, and no other entry gets that key while the
+  // program runs. If FNextKey is 5, this entry gets 5 and the next one 6. This is what lets
+  // itemOfKey find an entry after moves and removals, and after an undo brings it back.
+  pl->addItem(makeEntry(qs(Path), FNextKey++));
 }
 
 // Every change to the list ends here, so the core sees the new order, paths and keys.
 void TSondrixServer::listEdited() {
+  // After an undo or redo the listing is already the recorded one, and this adds no step.
+  playlistOf(pl).Record();
   guarded([this] { FStation->ListChanged(); });
 }
 
@@ -598,6 +787,8 @@
 // inside guarded, so a bad playlist shows its message and the loop goes on. Other paths are
 // ignored. addtopl tells the core for each playlist, and the core is told once more at the end.
 void TSondrixServer::WMDropFiles(const QStringList& Paths) {
+  // One drop is one undo step, however many playlists it holds.
+  const TPlaylistWidget::TStep step(playlistOf(pl));
   for (const QString& path : Paths) {
     const std::string file = narrow(path);
     if (acceptsDroppedFile(file))
@@ -855,19 +1046,13 @@
 
 void TSondrixServer::ShowOnAir(std::optional<std::uint64_t> OnAir,
                                std::optional<std::uint64_t> Next) {
-  // Every mark is cleared first. The on-air mark is set after the next mark, so when both keys
-  // name the same entry, the on-air mark wins. A key with no entry left sets nothing.
-  for (int i = 0; i < pl->count(); ++i)
-    pl->item(i)->setData(kMarkRole, QVariant());
-  if (Next)
-    if (QListWidgetItem* item = itemOfKey(*Next))
-      item->setData(kMarkRole, kUpNext);
+  // Every row's mark is set anew. A key with no entry left marks nothing until an undo brings the
+  // entry back.
+  playlistOf(pl).Mark(OnAir, Next);
+  // Only the entry on air is scrolled into view.
   if (OnAir)
-    if (QListWidgetItem* item = itemOfKey(*OnAir)) {
-      item->setData(kMarkRole, kOnAir);
-      // Only the entry on air is scrolled into view.
+    if (QListWidgetItem* item = itemOfKey(*OnAir))
       pl->scrollToItem(item);
-    }
 }
 
 void TSondrixServer::Lock(bool OnAir) {
